The composite finish tests mostly look at the composite itself, or at the one part a case names. A read or a setter that updates the composite but leaves a part with a stale value, or that disturbs an unrelated value, can pass. The tests should confirm that the waterline, parallel and pencil parts agree with the composite after construction, after each setter, after JSON reads and after cloning, and that the parts' own fixed parameters survive. They should also cover reading an empty object, reading a default composite's object over custom values, further missing or textual keys, and edits to a clone or its source staying separate.

The composite stores a value and forwards it to the sub-operations that use it. The cutting is done by those sub-operations, so a composite that answers correctly while one of its parts holds something else is the failure that matters most here. The present checks catch that only where a case happens to name the part concerned.

The reading rules show the weakness clearly. The row that reads "dontMachineTop" as 0 checks only `!op.GetDontMachineTop()`. If the reader set the composite's flag to false and the parallel finish somehow kept true, the row would still pass. The shared loop adds nothing to this, because it runs `c.check(op)` and stops there.

The read at the end of that test has the same gap. It expects `wide.GetMaxAngle()` to be 90 and says nothing about the waterline's minimum angle or the parallel finish's maximum. If the composite answered 90 while the waterline still held 120, the present line would accept it. Comparing the parts with the composite turns that state into a failure on the minimum angle.

I could add the missing part to each predicate by hand, but that spreads one rule over many lambdas, and the next row would probably forget it again. The rule is the same in every case: whatever the composite reports, the parts must hold. So I prefer one function, `ExpectPartsFollow`, that states the whole relation and is called from the loops and at the end of the individual tests. The existing predicates stay as they are, because they pin concrete values and an agreement check cannot do that.

The relation is not uniform, and the function has to respect that. The maximum angle is a minimum for the waterline and a maximum for the parallel finish. Stepdown goes only to the waterline, while stepover, direction and the top flag go only to the parallel finish. Rates, tolerance, spindle speed and visibility go to all three. The enabled flag is deliberately not forwarded, so the parts are expected to be enabled whatever the composite says, and they are expected to have no region of their own.

Lengths need some care. Comparing only millimetres would accept a part that was given a converted value in another unit. The header documents that parameters stay in the unit they were set in, so `ExpectSameLength` compares the unit and then the number. It takes a label, because otherwise a failure in one of several lengths would be hard to place.

The tool cannot go into the same function. A newly constructed composite and its parts each keep their own tool until one is set, and the defaults test relies on exactly that. I therefore keep the shared tool in a small separate check, `ExpectOneTool`, and call it only where a tool has been set or read.

The parts also have parameters that the composite never forwards. Depth-first order, cut-out-only mode and arc fitting are fixed by the constructor, and the rest keep their defaults. The present comment in the defaults test says that this test and the clone's depth-first check are what notice a change. With the new function they are looked at on the setter, read and clone paths too, so that comment has to be rewritten. For the remaining defaults I compare with a freshly constructed operation of the same kind instead of repeating literals that belong to another class.

Agreement alone still misses one kind of mistake. If `SetStepover` also reset the stepdown and forwarded both, the composite and its parts would agree on the wrong stepdown. In the setter loop, `c.holds(op)` only asks about the value the row names. I therefore add a second table that starts from the customised composite, applies one setter, and compares the JSON text before and after with the expected keys taken out.

Take a stepover changed from 0.8 mm to 0.4 mm on a composite whose stepdown is 1.2 mm. With a correct setter, the two texts without "stepover" are equal, and the full texts differ. If the stepdown fell back to 0.1 inch at the same time, "stepdown" would still be in both texts with different numbers, and the comparison would fail. Starting from custom values matters here, because a reset to a default cannot be seen on an object that already holds defaults. Comparing the full texts as well guards against a row that lists a key which never moves.

The reading rules start from a default composite, so "left alone" there always means a default value. Reading an empty object into a customised composite asks the stronger question. Tolerance, stepover and stepdown should stay at 0.02, 0.8 and 1.2 mm, and the name, type, angle and flags should stay too. Direction goes to 0, the identifier is new, and the tool becomes one of diameter 0, as the reader's contract says. I do not pin the spindle speed to a number in that case, because the replaced tool may bring its own; I only require that composite and parts agree on it.

The opposite direction is useful as well. Writing a default composite and reading it over custom values shows that each value checked is replaced, and that inch lengths travel as millimetres: 0.1 inch arrives as 2.54 mm, and 10 inches per minute as 254 mm per minute. Those comparisons use `kConverted`, since a conversion is involved. Visibility is not saved, so a composite hidden before the read should still be hidden after it.

For cloning, the present test finishes by checking that the clone's parts are dirty. That leaves open whether later setters on the clone reach the clone's own parts and no others. I change the clone, check that the source's text, tool, region, visibility and clean flag are untouched, and then change the source and look at the clone. Giving the clone a new tool first keeps the shared tool object out of the question.

I also add reading rows for a feed rate given as text and for missing "plungerate", "tolerance", "enabled" and "dontMachineTop", each looking at the composite and, where the value is forwarded, at a part. The only new include is `<vector>`, for the lists of expected keys. Everything expected here follows from the documented behaviour of the composite and its parts, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace op_finish_test {
 
@@ -31,6 +32,67 @@
     // plain CMachineOp, which is enough for the values they share; what belongs to one part, such
     // as an angle or a step, is read through its own accessor.
     return {&op.Waterline(), &op.Parallel(), &op.Pencil()};
+}
+
+// The same number in the same unit: forwarding hands a length on as it is, without a conversion.
+void ExpectSameLength(Dimension part, Dimension whole, const char* what)
+{
+    EXPECT_EQ(part.IsInch(), whole.IsInch()) << what;
+    EXPECT_DOUBLE_EQ(part.GetValue(), whole.GetValue()) << what;
+}
+
+// What must be true of the parts whichever way the composite came by its values: they hold what
+// it forwards, and nothing has touched what it does not. The tool is left to ExpectOneTool,
+// because a new composite and its parts each have their own.
+void ExpectPartsFollow(const rvOpFinish& op)
+{
+    EXPECT_DOUBLE_EQ(op.Waterline().GetMinAngle(), op.GetMaxAngle());
+    EXPECT_DOUBLE_EQ(op.Parallel().GetMaxAngle(), op.GetMaxAngle());
+    ExpectSameLength(op.Waterline().GetStepdown(), op.GetStepdown(), "stepdown");
+    ExpectSameLength(op.Parallel().GetStepover(), op.GetStepover(), "stepover");
+    EXPECT_EQ(op.Parallel().GetDirection(), op.GetDirection());
+    EXPECT_EQ(op.Parallel().GetDontMachineTop(), op.GetDontMachineTop());
+    for (const CMachineOp* part : Parts(op)) {
+        SCOPED_TRACE(part->GetTypeName());
+        ExpectSameLength(part->GetFeedrate(), op.GetFeedrate(), "feed rate");
+        ExpectSameLength(part->GetPlungerate(), op.GetPlungerate(), "plunge rate");
+        ExpectSameLength(part->GetTolerance(), op.GetTolerance(), "tolerance");
+        EXPECT_EQ(part->GetRPM(), op.GetRPM());
+        EXPECT_EQ(part->IsVisible(), op.IsVisible());
+        EXPECT_TRUE(part->IsEnabled()) << "the enabled flag is the composite's own";
+    }
+    EXPECT_FALSE(op.Waterline().GetMachineRegion().HasContours());
+    EXPECT_FALSE(op.Parallel().GetMachineRegion().HasContours());
+    EXPECT_FALSE(op.Pencil().GetMachineRegion().HasContours());
+
+    // Set once by the constructor.
+    EXPECT_TRUE(op.Waterline().GetDepthFirst());
+    EXPECT_FALSE(op.Waterline().GetEnableArcFit());
+    EXPECT_FALSE(op.Pencil().GetCutoutOnly());
+    EXPECT_FALSE(op.Pencil().GetEnableArcFit());
+    // Left at the defaults of each kind, so a new operation of the kind says what to expect.
+    const rvOpWaterline waterline;
+    const rvOpParallelFinish parallel;
+    const rvOpPencil pencil;
+    EXPECT_EQ(op.Waterline().GetFullRetractsOnly(), waterline.GetFullRetractsOnly());
+    EXPECT_DOUBLE_EQ(op.Waterline().GetHelixAngle(), waterline.GetHelixAngle());
+    EXPECT_EQ(op.Parallel().GetLimitSurfaceAngle(), parallel.GetLimitSurfaceAngle());
+    EXPECT_EQ(op.Pencil().GetFullRetractsOnly(), pencil.GetFullRetractsOnly());
+}
+
+// Once a tool was set or read, the composite and its parts share that one object.
+void ExpectOneTool(const rvOpFinish& op)
+{
+    for (const CMachineOp* part : Parts(op)) EXPECT_EQ(part->GetTool(), op.GetTool()) << part->GetTypeName();
+}
+
+// The object as text, without the keys named.
+std::string TextWithout(json_value object, const std::vector<const char*>& keys)
+{
+    for (const char* key : keys) object.RemoveMember(key);
+    std::string text;
+    EXPECT_TRUE(object.ToString(text));
+    return text;
 }
 
 // A newly constructed composite with no setter called. Other tests lean on these numbers: a
@@ -71,8 +133,8 @@
     // the parallel finish. With 45 on both sides their ranges meet; if the two values drifted
     // apart, slopes between them would fall to both parts or to neither.
     EXPECT_DOUBLE_EQ(op.Parallel().GetMaxAngle(), 45.0);
-    // This and the next three are the values set once. No row of the setter table below touches
-    // them, so this test and the clone's depth-first check are what notice a change.
+    // This and the next three are the values set once. No setter of the composite forwards them;
+    // ExpectPartsFollow looks at them again after setters, reads and clones.
     EXPECT_TRUE(op.Waterline().GetDepthFirst());
     EXPECT_FALSE(op.Waterline().GetEnableArcFit());
     EXPECT_FALSE(op.Pencil().GetCutoutOnly());
@@ -80,6 +142,7 @@
     EXPECT_DOUBLE_EQ(op.Waterline().GetStepdown().GetValue(), 0.1);
     EXPECT_DOUBLE_EQ(op.Parallel().GetStepover().GetValue(), 0.1);
     EXPECT_EQ(op.Parallel().GetDirection(), 0);
+    ExpectPartsFollow(op);
     for (const CMachineOp* part : Parts(op)) {
         SCOPED_TRACE(part->GetTypeName());
         EXPECT_TRUE(part->IsEnabled());
@@ -248,6 +311,8 @@
         op.MarkClean();
         c.set(op);
         EXPECT_TRUE(c.holds(op));
+        // The row names the value it is about; this covers the parts' other values.
+        ExpectPartsFollow(op);
         EXPECT_EQ(op.IsDirty(), c.marks);
     }
 }
@@ -276,6 +341,52 @@
     op->SetDontMachineTop(true);
     op->SetDirection(1);
     return op;
+}
+
+// A setter changes its own value and no other. The composite starts away from its defaults, so a
+// value that fell back to its default on the way would show.
+TEST(OpFinish, EachSetterLeavesTheOtherValues)
+{
+    // The keys are those of the JSON form that the setter is expected to change; none for what
+    // the form does not hold.
+    struct Case {
+        const char* what;
+        std::function<void(rvOpFinish&)> set;
+        std::vector<const char*> keys;
+    };
+    const Case cases[] = {
+        {"max angle", [](rvOpFinish& op) { op.SetMaxAngle(30); }, {"maxAngle"}},
+        {"stepdown", [](rvOpFinish& op) { op.SetStepdown(Dimension::MM(2.5)); }, {"stepdown"}},
+        {"stepover", [](rvOpFinish& op) { op.SetStepover(Dimension::MM(0.4)); }, {"stepover"}},
+        {"tolerance", [](rvOpFinish& op) { op.SetTolerance(Dimension::MM(0.05)); }, {"tolerance"}},
+        {"direction", [](rvOpFinish& op) { op.SetDirection(2); }, {"direction"}},
+        {"top cut again", [](rvOpFinish& op) { op.SetDontMachineTop(false); }, {"dontMachineTop"}},
+        // The one setter with two keys, as the tool brings its spindle speed.
+        {"tool", [](rvOpFinish& op) { op.SetTool(camlib::test::MillimetreTool(4.0, 2.0)); }, {"tool", "rpm"}},
+        {"no tool", [](rvOpFinish& op) { op.SetTool(nullptr); }, {}},
+        {"feed rate", [](rvOpFinish& op) { op.SetFeedrateMM(900); }, {"feedrate"}},
+        {"plunge rate", [](rvOpFinish& op) { op.SetPlungerateMM(250); }, {"plungerate"}},
+        {"spindle speed", [](rvOpFinish& op) { op.SetRPM(9000); }, {"rpm"}},
+        {"enabled", [](rvOpFinish& op) { op.SetEnabled(true); }, {"enabled"}},
+        {"hidden", [](rvOpFinish& op) { op.SetVisible(false); }, {}},
+        // The composite has a name of its own, so the type does not change the description.
+        {"finish type", [](rvOpFinish& op) { op.SetFinishType(rvOpFinish::kFinish3D); }, {"finishType"}},
+        {"name", [](rvOpFinish& op) { op.SetName(L"Walls"); }, {"description"}},
+        {"region", [](rvOpFinish& op) { op.SetMachineRegion(camlib::test::RectRegion(0, 0, 5, 5)); }, {}},
+        {"region cleared", [](rvOpFinish& op) { op.ClearMachineRegion(); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto op = Customised();
+        const json_value before = op->ToJSON();
+        c.set(*op);
+        const json_value after = op->ToJSON();
+        EXPECT_EQ(TextWithout(after, c.keys), TextWithout(before, c.keys));
+        // A row that names keys must change something, or it would prove nothing.
+        EXPECT_EQ(TextWithout(after, {}) == TextWithout(before, {}), c.keys.empty());
+        ExpectPartsFollow(*op);
+        ExpectOneTool(*op);
+    }
 }
 
 // Writes a composite that differs from the defaults and reads it into a default one, so a key that
@@ -321,6 +432,7 @@
     EXPECT_NEAR(copy.Parallel().GetStepover().GetMM(), 0.8, kConverted);
     EXPECT_EQ(copy.Parallel().GetDirection(), 1);
     EXPECT_TRUE(copy.Parallel().GetDontMachineTop());
+    ExpectPartsFollow(copy);
     for (const CMachineOp* part : Parts(copy)) {
         SCOPED_TRACE(part->GetTypeName());
         EXPECT_EQ(part->GetTool(), copy.GetTool());
@@ -401,6 +513,17 @@
          [](const rvOpFinish& op) { return op.IsEnabled(); }},
         {"dontMachineTop as 0 is converted", [](json_value& o) { o["dontMachineTop"].SetInt(0); },
          [](const rvOpFinish& op) { return !op.GetDontMachineTop(); }},
+        {"feedrate as a numeric text is converted", [](json_value& o) { o["feedrate"].SetString("450"); },
+         [](const rvOpFinish& op) {
+             return op.GetFeedrate().GetMM() == 450 && op.Waterline().GetFeedrate().GetMM() == 450;
+         }},
+        {"no plungerate: left", remove("plungerate"),
+         [](const rvOpFinish& op) { return op.GetPlungerate().IsInch() && op.Waterline().GetPlungerate().IsInch(); }},
+        {"no tolerance: left", remove("tolerance"),
+         [](const rvOpFinish& op) { return op.GetTolerance().IsInch() && op.Pencil().GetTolerance().IsInch(); }},
+        {"no enabled: the flag held, on", remove("enabled"), [](const rvOpFinish& op) { return op.IsEnabled(); }},
+        {"no dontMachineTop: the flag held, off", remove("dontMachineTop"),
+         [](const rvOpFinish& op) { return !op.GetDontMachineTop() && !op.Parallel().GetDontMachineTop(); }},
         // Tool, id, name.
         {"no tool: a default tool without a diameter, for all three", remove("tool"),
          [](const rvOpFinish& op) {
@@ -428,6 +551,9 @@
         rvOpFinish op;
         EXPECT_TRUE(op.FromJSON(object));
         EXPECT_TRUE(c.check(op));
+        // Whatever the reader made of the key, the parts were told the same.
+        ExpectPartsFollow(op);
+        ExpectOneTool(op);
     }
 
     // An angle held beyond 90 is clamped by a read without the key.
@@ -440,6 +566,64 @@
     object.RemoveMember("maxAngle");
     EXPECT_TRUE(wide.FromJSON(object));
     EXPECT_DOUBLE_EQ(wide.GetMaxAngle(), 90);
+    ExpectPartsFollow(wide);
+}
+
+// An object without any key, read into a composite away from its defaults: what is held stays,
+// but for the direction, the tool and the id.
+TEST(OpFinish, JsonEmptyObjectKeepsTheValuesHeld)
+{
+    const auto op = Customised();
+    const std::string id = op->GetId();
+    EXPECT_TRUE(op->FromJSON(json_value::MakeObject()));
+    EXPECT_EQ(op->GetName(), L"Finish all");
+    EXPECT_DOUBLE_EQ(op->GetTolerance().GetMM(), 0.02);
+    EXPECT_DOUBLE_EQ(op->GetStepover().GetMM(), 0.8);
+    EXPECT_DOUBLE_EQ(op->GetStepdown().GetMM(), 1.2);
+    EXPECT_DOUBLE_EQ(op->GetFeedrate().GetMM(), 1200);
+    EXPECT_DOUBLE_EQ(op->GetPlungerate().GetMM(), 300);
+    EXPECT_EQ(op->GetFinishType(), rvOpFinish::kFinish25D);
+    EXPECT_DOUBLE_EQ(op->GetMaxAngle(), 60);
+    EXPECT_FALSE(op->IsEnabled());
+    EXPECT_TRUE(op->GetDontMachineTop());
+    // The three that do not stay.
+    EXPECT_EQ(op->GetDirection(), 0);
+    EXPECT_NE(op->GetId(), id);
+    ASSERT_NE(op->GetTool(), nullptr);
+    EXPECT_EQ(op->GetTool()->GetDiameter(), 0.0);
+    // The spindle speed is not compared with a number, since the new tool may bring its own; the
+    // parts must have the composite's all the same.
+    ExpectPartsFollow(*op);
+    ExpectOneTool(*op);
+}
+
+// The other way round: a default composite's object replaces custom values, its inches arriving
+// as millimetres.
+TEST(OpFinish, JsonOfADefaultReplacesCustomValues)
+{
+    const rvOpFinish source;
+    const auto op = Customised();
+    const auto toolBefore = op->GetTool();
+    // Not saved, so the read must leave it.
+    op->SetVisible(false);
+    ASSERT_TRUE(op->FromJSON(source.ToJSON()));
+    EXPECT_EQ(op->GetId(), source.GetId());
+    EXPECT_TRUE(op->GetStepover().IsMM());
+    EXPECT_NEAR(op->GetTolerance().GetMM(), 0.0254, kConverted);
+    EXPECT_NEAR(op->GetStepover().GetMM(), 2.54, kConverted);
+    EXPECT_NEAR(op->GetStepdown().GetMM(), 2.54, kConverted);
+    EXPECT_NEAR(op->GetFeedrate().GetMM(), 254, kConverted);
+    EXPECT_NEAR(op->GetPlungerate().GetMM(), 254, kConverted);
+    EXPECT_EQ(op->GetRPM(), 5000);
+    EXPECT_EQ(op->GetFinishType(), rvOpFinish::kFinish3D);
+    EXPECT_DOUBLE_EQ(op->GetMaxAngle(), 45);
+    EXPECT_TRUE(op->IsEnabled());
+    EXPECT_FALSE(op->GetDontMachineTop());
+    EXPECT_EQ(op->GetDirection(), 0);
+    EXPECT_NE(op->GetTool(), toolBefore);
+    EXPECT_FALSE(op->IsVisible());
+    ExpectPartsFollow(*op);
+    ExpectOneTool(*op);
 }
 
 // The setter stores any number, as the row with 7 above shows, so the mapping to 0 takes place on
@@ -505,6 +689,46 @@
     // by another way than the setters.
     EXPECT_TRUE(clone->Waterline().GetDepthFirst());
     for (const CMachineOp* part : Parts(*clone)) EXPECT_TRUE(part->IsDirty());
+    ExpectPartsFollow(*clone);
+    ExpectOneTool(*clone);
+}
+
+// After cloning, a setter on either one reaches its own parts and leaves the other as it was.
+TEST(OpFinish, CloneAndSourceChangeApart)
+{
+    const auto op = Customised();
+    op->SetMachineRegion(camlib::test::RectRegion(-3, -3, 3, 3));
+    op->MarkClean();
+    const auto clone = std::dynamic_pointer_cast<rvOpFinish>(op->Clone());
+    ASSERT_NE(clone, nullptr);
+    const auto tool = op->GetTool();
+    const std::string opText = TextWithout(op->ToJSON(), {});
+
+    clone->SetTool(camlib::test::MillimetreTool(4.0, 2.0));
+    clone->SetTolerance(Dimension::MM(0.05));
+    clone->SetStepdown(Dimension::MM(2.5));
+    clone->SetFeedrateMM(900);
+    clone->SetMaxAngle(30);
+    clone->SetDirection(2);
+    clone->SetVisible(false);
+    clone->ClearMachineRegion();
+    EXPECT_EQ(TextWithout(op->ToJSON(), {}), opText);
+    EXPECT_EQ(op->GetTool(), tool);
+    EXPECT_TRUE(op->IsVisible());
+    EXPECT_TRUE(op->GetMachineRegion().HasContours());
+    EXPECT_FALSE(op->IsDirty());
+    // The source's text comes from the source alone; its parts are compared with it here.
+    ExpectPartsFollow(*op);
+    ExpectOneTool(*op);
+
+    const std::string cloneText = TextWithout(clone->ToJSON(), {});
+    op->SetStepover(Dimension::MM(0.3));
+    op->SetMaxAngle(15);
+    op->SetRPM(7000);
+    EXPECT_EQ(TextWithout(clone->ToJSON(), {}), cloneText);
+    EXPECT_DOUBLE_EQ(clone->Waterline().GetMinAngle(), 30);
+    ExpectPartsFollow(*clone);
+    ExpectOneTool(*clone);
 }
 
 // Covers both ways to obtain the operation without naming its class: by type name and from its
